When a message the game reads continues with others, the fault report hides where the trouble lies. An unfilled slot named in a continuation is reported as if the read number itself named it. When a missing, empty or filler text has been met, later ones in the same walk are dropped, so a question with two bad answers shows only one. Each message walked should report its own faults, and a fault in a continuation should name the continuations leading to it, in one form for all kinds. Faults in the read message itself keep their present wording. Cover this with cases of its own.

`Faults` is the point where a message number becomes a list of complaints, and both the common section and the places depend on its wording. Today it calls `Read`, which fills a `Reading` with two things: `named`, the union of all slots met in the walk, and `fault`, a single string. Everything the walk learns about which message said what is squeezed into those two members.

The union is the first problem. When message 9 of the temple continues with message 26, and 26 names `{b:2}` and `{s:803}`, the bits land in the same `named` as those of 9. `Faults` then compares the union with `fills` and prints `unfilled {b:2}` for 9. Whoever opens message 9 finds no `{b:2}` there and has to follow the continuations by hand.

The single string is the second problem. `r->fault` is only assigned while it is empty, so the first missing, empty or filler text wins and later ones vanish. A question queues both of its answers, so two bad answers give one complaint, and the second one appears only after the first is mended and the test runs again.

The two kinds of fault are also inconsistent with each other. A filler continuation does carry its number, as in `filler 26`, while an unfilled slot carries none. Even the filler form gives only the last message and not the way there, which matters little after one hop and rather more after three.

The remedy is to judge each message at the moment it is walked. At that point the function holds the message's own bytes, its own slots and its position in the chain, so nothing has to be reconstructed afterwards. `Reading` therefore carries the section, the caller's `fills`, the set of messages already seen and a growing list of faults, and `Read` appends to that list directly.

I consider keeping the union and adding a map from each slot to the message that names it. That would locate the slots, but it needs a second mechanism for the texts, and a slot named in two messages would still show only one of them. Another route is to call `Faults` separately on each continuation. That repeats walks, and it loses the distinction between a number a caller reads and one reached only through `{j:}`.

For the position I pass a `trail` string down the recursion. It is empty for the message the caller reads, is the continuation's number after one hop, and grows with ` > ` after that. A fault gets ` at ` plus the trail when there is one. A fault in the read message itself therefore keeps its present text, such as `missing` or `unfilled {p:0}`, and only the faults of continuations change their wording.

Take a section where message 0 is `{s:261}……{y:1:2}`, message 1 is the filler and message 2 is empty. Under the present code the walk reaches 1, stores `filler 1`, then reaches 2 and skips it because `fault` is already set. The result is the one entry `filler 1`. With the new walk the result is `filler at 1` followed by `empty at 2`.

Now take a chain: 0 continues with 1, 1 continues with 2, and 2 is `{b:1}{g}`, while the caller fills only number slot 0. The present answer is `unfilled {b:1}`, which seems to accuse message 0. The new answer is `unfilled {b:1} at 1 > 2`, which gives both the message to open and the path by which the game gets there. If the caller does fill number slot 1, both versions report nothing.

The traversal itself must not change, because the checks over the whole data set expect an empty list. I keep the same guard on `seen` and `kMaxMessageHops`, the same order of `next` and the same depth-first recursion, so the same messages are visited. A message is still at fault under exactly the same conditions, so a read that is clean today stays clean, and one that has a fault today still has at least one.

Two details deserve care. Slots are still gathered as bits within one message, so `{p:0}` written twice in a text is one complaint, while the same slot in a message and in its continuation is two, since both texts need attention. A loop is also safe: a continuation that leads back to a message in `seen` returns at once, so its faults are not repeated.

The existing expectations have to follow the wording. In the common section, message 19 continues with 99, so its entry becomes `common 19: unfilled {b:1} at 99`. In the places test the two entries for temple message 9 gain ` at 26`. The other expected entries describe faults in the read messages themselves and stay as they are, which in turn pins down that the direct wording is unchanged.

For the new cases I prefer small sections built from scratch over further changes to the real file. In the real common section some other message might continue with a number I borrow, and the expected list would then depend on content that writers change freely. `datakit::BuildMessageSection` already produces a section from encoded messages, so a short list of texts is enough. The encoding step that `Edited` performs becomes a small shared helper, `Encoded`, so a mistake in a test's own notation still fails with the encoder's reason.

The missing case needs a careful number. `FindMessageOffset` promises -1 when the id's entry lies outside the section, so I use 900, whose entry would sit about 1800 bytes into a section of a few dozen bytes. That gives `missing at 900` through a continuation and plain `missing` when read directly. Together with the question, the chain, the repeated slot and the loop, this covers each kind of fault at a continuation, and the exact vector comparisons also fix the order, which is the order of the walk.

@@ -285,24 +285,32 @@
     return {file.data() + offset, size};
 }
 
-// What a message reads, its continuations and the answers of its questions
-// followed within its section: the slots it names and whether it, or a
-// message it continues with, is missing, empty or the filler.
+// The reading of a message, its continuations and the answers of its
+// questions followed within its section: each message walked adds the faults
+// of its own text.
 struct Reading {
-    Fills named{};
-    std::string fault;  // "missing", "empty", "filler" or empty
-};
-
-void Read(Section s, uint32_t id, Reading* r, std::set<uint32_t>* seen) {
-    if (!seen->insert(id).second || seen->size() > kMaxMessageHops) return;
+    Section section;
+    Fills fills;                      // the slots the caller fills
+    std::set<uint32_t> seen;          // the messages walked, each once
+    std::vector<std::string> faults;  // in the order of the walk
+};
+
+// Walks message `id`. `trail` holds the continuations from the read message
+// down to this one ("98 > 99"), empty for the read message itself; a fault
+// of a continuation ends with it.
+void Read(Reading* r, uint32_t id, const std::string& trail) {
+    if (!r->seen.insert(id).second || r->seen.size() > kMaxMessageHops) return;
+    const std::string at = trail.empty() ? "" : " at " + trail;
+    const Section s = r->section;
     uint8_t bytes[kMessageBytes] = {};
     if (s.bytes == nullptr || !CopyMessage(s.bytes, s.size, id, bytes)) {
-        if (r->fault.empty()) r->fault = seen->size() == 1 ? "missing" : "missing " + std::to_string(id);
+        r->faults.push_back("missing" + at);
         return;
     }
     const std::string text(reinterpret_cast<const char*>(bytes));
-    if (r->fault.empty() && (text.empty() || text == kFiller))
-        r->fault = std::string(text.empty() ? "empty" : "filler") + (seen->size() == 1 ? "" : " " + std::to_string(id));
+    if (text.empty()) r->faults.push_back("empty" + at);
+    if (text == kFiller) r->faults.push_back("filler" + at);
+    Fills named{};  // by this message alone
     std::vector<uint32_t> next;
     for (uint32_t i = 0; i < kMessageBytes && bytes[i] != 0;) {
         const uint8_t b = bytes[i];
@@ -315,35 +323,29 @@
         const uint8_t* arg = bytes + i + 1;
         const uint32_t person = length >= 3 ? Big16(length == 4 ? arg + 1 : arg) : 0;
         const bool slotPerson = person >= kFirstSlotSpeaker && person < kFirstSlotSpeaker + kMessageSlotCount;
-        if (b == 'p' && arg[0] < 8) r->named.texts |= uint8_t(1u << arg[0]);
-        if (b == 'b' && arg[0] < 8) r->named.numbers |= uint8_t(1u << arg[0]);
-        if ((b == 's' || b == 'a') && slotPerson) r->named.persons |= uint8_t(1u << (person - kFirstSlotSpeaker));
+        if (b == 'p' && arg[0] < 8) named.texts |= uint8_t(1u << arg[0]);
+        if (b == 'b' && arg[0] < 8) named.numbers |= uint8_t(1u << arg[0]);
+        if ((b == 's' || b == 'a') && slotPerson) named.persons |= uint8_t(1u << (person - kFirstSlotSpeaker));
         if (b == 'j') next.push_back(Big16(arg));
         if (b == 'y') next.insert(next.end(), {Big16(arg + 1), Big16(arg + 3)});
         i += length;
     }
-    for (uint32_t n : next) Read(s, n, r, seen);
-}
-
-Reading Read(Section s, uint32_t id) {
-    Reading r;
-    std::set<uint32_t> seen;
-    Read(s, id, &r, &seen);
-    return r;
-}
-
-// The faults of message `id` of `s` when its caller fills `fills`: missing,
-// empty, the filler, or each slot it names that is left unfilled.
+    const auto unfilled = [&](const std::string& slot) { r->faults.push_back("unfilled {" + slot + "}" + at); };
+    for (uint32_t i = 0; i < 8; ++i) {
+        if ((named.texts & ~r->fills.texts) >> i & 1) unfilled("p:" + std::to_string(i));
+        if ((named.numbers & ~r->fills.numbers) >> i & 1) unfilled("b:" + std::to_string(i));
+        if ((named.persons & ~r->fills.persons) >> i & 1) unfilled("s:" + std::to_string(800 + i));
+    }
+    for (uint32_t n : next) Read(r, n, trail.empty() ? std::to_string(n) : trail + " > " + std::to_string(n));
+}
+
+// The faults of message `id` of `s`, and of the messages it continues with,
+// when its caller fills `fills`: missing, empty, the filler, or each slot
+// named that is left unfilled.
 std::vector<std::string> Faults(Section s, uint32_t id, Fills fills) {
-    const Reading r = Read(s, id);
-    std::vector<std::string> out;
-    if (!r.fault.empty()) out.push_back(r.fault);
-    for (uint32_t i = 0; i < 8; ++i) {
-        if ((r.named.texts & ~fills.texts) >> i & 1) out.push_back("unfilled {p:" + std::to_string(i) + "}");
-        if ((r.named.numbers & ~fills.numbers) >> i & 1) out.push_back("unfilled {b:" + std::to_string(i) + "}");
-        if ((r.named.persons & ~fills.persons) >> i & 1) out.push_back("unfilled {s:" + std::to_string(800 + i) + "}");
-    }
-    return out;
+    Reading r{s, fills, {}, {}};
+    Read(&r, id, "");
+    return r.faults;
 }
 
 std::string Fault(const Said& s, const std::string& what) { return "common " + std::to_string(s.number) + ": " + what; }
@@ -501,6 +503,22 @@
     return std::vector<uint8_t>(bytes, bytes + std::min(i, kMessageBytes));
 }
 
+// The bytes of a text in the content files' notation.
+std::vector<uint8_t> Encoded(const char* text) {
+    std::string error;
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(datakit::EncodeMessage(text, &bytes, &error)) << error;
+    return bytes;
+}
+
+// The faults of message `id` in a section of `texts` alone, numbered from 0.
+std::vector<std::string> FaultsIn(const std::vector<const char*>& texts, uint32_t id, Fills fills) {
+    std::vector<std::vector<uint8_t>> messages;
+    for (const char* text : texts) messages.push_back(Encoded(text));
+    const std::vector<uint8_t> section = datakit::BuildMessageSection(messages, {});
+    return Faults({section.data(), uint32_t(section.size())}, id, fills);
+}
+
 // `file` with messages of section `n` replaced by texts in the content
 // files' notation, the section cut to its first `keep` messages.
 struct Edit {
@@ -520,11 +538,8 @@
         for (uint32_t id = 0; id < count; ++id) messages.push_back(MessageBytes(s, id));
         for (const Edit& e : edits) {
             if (e.section != n) continue;
-            std::string error;
-            std::vector<uint8_t> bytes;
-            EXPECT_TRUE(datakit::EncodeMessage(e.text, &bytes, &error)) << error;
             if (messages.size() <= e.number) messages.resize(e.number + 1);
-            messages[e.number] = bytes;
+            messages[e.number] = Encoded(e.text);
         }
         sections.push_back(datakit::BuildMessageSection(messages, {}));
     }
@@ -544,8 +559,29 @@
                                                                       {kCommonMessageSection, 19, "{s:800}……{j:99}"},
                                                                       {kCommonMessageSection, 99, "{b:1}{g}"}});
     EXPECT_EQ(CommonFaults(file),
-              (std::vector<std::string>{"common 12: filler", "common 14: empty", "common 19: unfilled {b:1}",
+              (std::vector<std::string>{"common 12: filler", "common 14: empty", "common 19: unfilled {b:1} at 99",
                                         "common 45: unfilled {p:0}", "common 45: unfilled {s:801}"}));
+}
+
+TEST(MessageContinuations, EachBadAnswerOfAQuestionIsFound) {
+    EXPECT_EQ(FaultsIn({"{s:261}……{y:1:2}", kFiller, ""}, 0, {}),
+              (std::vector<std::string>{"filler at 1", "empty at 2"}));
+}
+
+TEST(MessageContinuations, AFaultNamesTheWayToItsMessage) {
+    const std::vector<const char*> chain = {"……{j:1}", "……{j:2}", "{b:1}{g}", "……{j:900}"};
+    EXPECT_EQ(FaultsIn(chain, 0, {0, N0, 0}), (std::vector<std::string>{"unfilled {b:1} at 1 > 2"}));
+    EXPECT_EQ(FaultsIn(chain, 2, {0, N0, 0}), (std::vector<std::string>{"unfilled {b:1}"}));
+    EXPECT_EQ(FaultsIn(chain, 0, {0, N1, 0}), std::vector<std::string>{});
+    // A number far behind the section's last.
+    EXPECT_EQ(FaultsIn(chain, 3, {}), (std::vector<std::string>{"missing at 900"}));
+    EXPECT_EQ(FaultsIn(chain, 900, {}), (std::vector<std::string>{"missing"}));
+}
+
+TEST(MessageContinuations, ASlotIsReportedOnceForEachMessageThatNamesIt) {
+    // 1 leads back to 0, which is not walked again.
+    EXPECT_EQ(FaultsIn({"{p:0}{p:0}{j:1}", "{p:0}{s:801}{j:0}"}, 0, {}),
+              (std::vector<std::string>{"unfilled {p:0}", "unfilled {p:0} at 1", "unfilled {s:801} at 1"}));
 }
 
 }  // namespace
@@ -599,8 +635,8 @@
                                              SCENE_BATTLE, 12);
     const std::vector<std::string> faults = PlaceFaults(file, AllReads());
     const std::vector<std::string> expected = {"section 10 (kind 10) 8: unfilled {p:2}",
-                                               "section 10 (kind 10) 9: unfilled {b:2}",
-                                               "section 10 (kind 10) 9: unfilled {s:803}",
+                                               "section 10 (kind 10) 9: unfilled {b:2} at 26",
+                                               "section 10 (kind 10) 9: unfilled {s:803} at 26",
                                                "section 11 (kind 11) 62: empty",
                                                "section 24 (kind 24) 14: filler",
                                                "section 24 (kind 24) 521: filler",
